The table that checks when ALSA's output says a frame is heard cannot tell the frames a stopped device holds from the room left in its buffer. Its one case for a device that is not running holds 8192 of 16384 frames, so both counts are the same. Its running cases give neither a room nor a buffer size, so nothing shows that these are ignored while the device runs. Please make the checks catch either mix-up, since it would put the sound at the wrong moment after an underrun. The existing expectations should stay.

`AlsaOutput::heardAt` takes a status, a rate and the present moment, and returns the moment the next frame written will be heard. Its contract has two branches. A running device hears that frame the delay after the status was taken. A device that has not started plays what it holds first, which is the buffer less the room, counted from now. The table is meant to hold the function to both branches.

The weakness is in the numbers of the third case. Its status is `{false, now - 3 * ms, 0, 8192, 16384}`, so the room is 8192 and the frames held are 16384 less 8192, which is 8192 again. The expected value, `now + 8192 * 1'000'000'000LL / 44100`, is therefore what a correct `heardAt` returns and also what one that used `availFrames` directly would return. It is the only case with `running` false, so no other case makes up for it.

The running cases have the matching gap. Each of them stops after the delay, which leaves `availFrames` and `bufferFrames` at their default of 0. If `heardAt` added the held frames to the delay of a running device, it would add 0 in all of them and still pass. A real device that runs reports a room and a buffer size too, so the table leaves out the ordinary situation.

The mix-up matters because each output hands Playback its periods with the moment each will be heard. After an underrun, a wrong count here would shift that moment by a large part of the buffer. The contract is clear and the function probably follows it already, so I expect the new checks to pass as they are. What needs mending is the test's power to notice a mistake.

Take a stopped device at 44100 with 4410 frames held of 16384, so the room is 11974. The right answer is now + 100 ms. A version that counted the room would give about 271.5 ms after now, and the new case fails it. Under the present third case, both versions give now + 185759637 ns and nothing is noticed. At 48 kHz with 14400 frames held and room for 1984, the right answer is 300 ms, while the room alone would give about 41 ms. These two cases err in opposite directions, so one wrong formula is unlikely to satisfy both.

I keep the 8192 case instead of changing its numbers. It checks a value that does not divide evenly, and its expectation is still correct. The new cases use frame counts that make whole milliseconds, so a failure there points to the wrong field and not to rounding. The comment above the table should say why the third case is not enough by itself, or somebody may later take the cases after it for repeats.

The two ends of the range belong in the table as well. A stopped device that is still empty has as much room as buffer, so it holds nothing and the frame is heard at now. A full one, with 8820 frames and no room, gives now + 200 ms. I also want a stopped status with a stamp of 0, because the stopped branch counts from now whether or not the status gave a moment. With 4410 frames held, that is 100 ms again.

For the running branch, I give one status three counts that all differ: a delay of 4410, a room of 1984 and a buffer of 16384, which makes 14400 held. The delay is counted from a status taken 3 ms ago, so the answer is now + 97 ms, the same as the first case without the buffer. A second running status has no stamp and a delay of 441, so it must give now + 10 ms although the buffer fields are filled in.

Single cases still leave it to chance which numbers somebody picks, so I also want a sweep over the room. At 48 kHz there are 48 frames to the millisecond. With a buffer of 9600 frames and steps of 480, the expected moment for a stopped device is exact at all 21 rooms. Only the middle one, 4800, has equal room and held frames. In the same loop, a running device with a delay of 1440 frames must answer now + 27 ms for every room: 30 ms of delay from a status 3 ms old. I trace the room, because two plain comparisons in a loop would not otherwise say which step failed.

I considered computing the expected values in the table from the status's own fields, but that would repeat the formula under test and could repeat its mistake. Written-out moments are easier to check by hand. The positional initialisers do get harder to read with five values, so a short remark on the `status` member should name their order and say that omitted ones are 0. The checks use only `heardAt` and `Status` as already declared, so the output itself needs no change.

@@ -72,7 +72,7 @@
     constexpr std::int64_t now = 5'000 * ms; // CLOCK_MONOTONIC, 5 s after boot
     struct Case {
         const char* what;
-        AlsaOutput::Status status;
+        AlsaOutput::Status status; // running, stamp, delay, room, buffer size; those left out are 0
         int rate;
         std::int64_t heard;
     };
@@ -80,6 +80,10 @@
     // status taken 3 ms ago, giving now + 97 ms. The third case is 8192 frames at 44.1 kHz,
     // 185759637 ns after integer division, counted from now. A moment of 0, or one on another
     // clock, falls back to now: 441 frames make now + 10 ms.
+    // The third case has as much room as it holds, so it cannot tell the two counts apart. The
+    // stopped cases after it can: they hold 4410 frames (100 ms), 14400 at 48 kHz (300 ms), none,
+    // and a whole buffer of 8820 (200 ms). The last two running cases give a room and a buffer
+    // size beside the delay, and only the delay is to count.
     const Case cases[] = {
         {"running: from the status's moment", {true, now - 3 * ms, 4410}, 44100, now + 97 * ms},
         {"at 48 kHz", {true, now - 3 * ms, 4800}, 48000, now + 97 * ms},
@@ -88,13 +92,50 @@
          {false, now - 3 * ms, 0, 8192, 16384},
          44100,
          now + 8192 * 1'000'000'000LL / 44100},
+        {"prepared again, holding 4410 of 16384: what it holds counts, not its room",
+         {false, now - 3 * ms, 0, 11974, 16384},
+         44100,
+         now + 100 * ms},
+        {"prepared again at 48 kHz, holding 14400 of 16384",
+         {false, now - 3 * ms, 0, 1984, 16384},
+         48000,
+         now + 300 * ms},
+        {"prepared again and still empty", {false, now - 3 * ms, 0, 16384, 16384}, 44100, now},
+        {"prepared again and full", {false, now - 3 * ms, 0, 0, 8820}, 44100, now + 200 * ms},
+        {"prepared again, no moment given: from now all the same",
+         {false, 0, 0, 11974, 16384},
+         44100,
+         now + 100 * ms},
         {"no moment given", {true, 0, 441}, 44100, now + 10 * ms},
         {"a moment of the wall clock, not the monotonic", {true, 1'765'000'000'000'000'000, 441}, 44100, now + 10 * ms},
         {"running dry: a negative delay is none", {true, now - 3 * ms, -200}, 44100, now - 3 * ms},
+        {"running, holding 14400 of 16384: the delay counts, not the buffer",
+         {true, now - 3 * ms, 4410, 1984, 16384},
+         44100,
+         now + 97 * ms},
+        {"running, holding 14400 of 16384, no moment given", {true, 0, 441, 1984, 16384}, 44100, now + 10 * ms},
     };
     // The comparison is exact to the nanosecond, so heardAt has to round the way the expected
     // values' integer division does.
     for (const Case& c : cases)
         EXPECT_EQ(AlsaOutput::heardAt(c.status, c.rate, now), c.heard) << c.what;
 }
+
+// A stopped and a running device with each room from none to the whole buffer, 10 ms at a time: the
+// stopped one is heard after what it holds, the running one after its delay whatever the room.
+TEST(AlsaOutput, TheRoomCountsForAStoppedDeviceAndNotForARunningOne)
+{
+    constexpr std::int64_t ms = 1'000'000;
+    constexpr std::int64_t now = 5'000 * ms;
+    constexpr int rate = 48000; // 48 frames to the millisecond, so no moment is rounded
+    constexpr std::int64_t bufferFrames = 9600; // 200 ms
+    for (std::int64_t room = 0; room <= bufferFrames; room += 480) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(bufferFrames));
+        const AlsaOutput::Status stopped{false, now - 3 * ms, 0, room, bufferFrames};
+        EXPECT_EQ(AlsaOutput::heardAt(stopped, rate, now), now + (bufferFrames - room) / 48 * ms);
+        // 1440 frames are 30 ms, counted from a status taken 3 ms ago.
+        const AlsaOutput::Status running{true, now - 3 * ms, 1440, room, bufferFrames};
+        EXPECT_EQ(AlsaOutput::heardAt(running, rate, now), now + 27 * ms);
+    }
+}
 #endif
